The decimal check in the text_to_number fuzz target does avoidable work on every input: it copies the number into a string just to convert it, and it walks long digit runs that it then declines to judge. Make it cheaper, with the same verdict for every input, so fuzzing covers more inputs per second.

The decimal oracle reads the number's characters twice. `take_digits` walks them to count significant digits, then the accepted prefix is copied into a `std::string`, searched for a digit and handed to `std::strtod`. The copy exists because `strtod` needs a terminated string and a `string_view` gives none. It can allocate once the prefix outgrows the string's inline buffer, for example through leading zeros. `take_digits` also runs to the end of a digit run even after `significant` has passed `most_significant_digits`, when the answer is already `nullopt`. A fuzz target runs this for a huge number of small inputs, so the waste is worth removing.

I build the value during the walk that already happens: `digits` accumulates the digits as a whole number and `scale` grows tenfold per fraction digit. `std::from_chars` would also avoid the copy, but floating-point support for it is missing from some standard libraries that are used with fuzzers. The result should equal that of a correctly rounding `strtod`: fifteen digits are exact in a double, powers of ten are exact up to 10^22, and one IEEE division rounds correctly. With more than 22 fraction digits `scale` may be inexact or even infinite, but the quotient is then far below one half and still rounds to 0.

For "-32768.5" the present lines copy eight characters and `strtod` gives -32768.5, which `nearbyint` turns into -32768. The new lines reach `digits` 327685 and `scale` 10, so the value and the rounding are the same. For a run of 4000 nines the present loop visits all 4000 before returning `nullopt`; the new one stops after the sixteenth. Stopping early is safe because the exponent test and the significance test both return `nullopt`, so it does not matter which one is reached.

A text without digits, such as "-.", still gives 0, because `digits` stays 0 and `scale` stays 1. The sign is applied before the division, and halves to even is symmetric around zero. `<cstdlib>` and `<string>` served only this conversion, so they go too. Useful corpus entries are "-32768.5", "32767.5", "-.", a fraction with hundreds of leading zeros, and numbers with exactly fifteen and sixteen significant digits.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace tovek {
@@ -72,16 +70,23 @@
     }
     std::size_t significant = 0;
     bool leading = true;
-    auto take_digits = [&] {
-        for (; at < text.size() && is_digit(text[at]); ++at) {
+    const bool negative = at > 0 && text[0] == '-';
+    double digits = 0.0; // all digits as one whole number
+    double scale = 1.0;  // ten to the number of fraction digits
+    // Stops after the first significant digit too many: the oracle does not apply then.
+    auto take_digits = [&](double step) {
+        for (; significant <= most_significant_digits && at < text.size() && is_digit(text[at]);
+             ++at) {
             leading = leading && text[at] == '0';
             significant += leading ? 0 : 1;
+            digits = digits * 10.0 + (text[at] - '0');
+            scale *= step;
         }
     };
-    take_digits();
+    take_digits(1.0);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        take_digits();
+        take_digits(10.0);
     }
     if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
         return std::nullopt;
@@ -89,10 +94,7 @@
     if (significant > most_significant_digits) {
         return std::nullopt;
     }
-    std::string number(text.substr(0, at));
-    double value = number.find_first_of("0123456789") == std::string::npos
-                       ? 0.0
-                       : std::strtod(number.c_str(), nullptr);
+    double value = (negative ? -digits : digits) / scale;
     double rounded = std::nearbyint(value); // the default rounding: halves to even
     if (std::fabs(rounded) > 40000.0) {
         return Expected();
